When an extraction fails while its finished files are being put in place, the targets already replaced keep their new contents and the rest keep the old ones, so the user is left with a mix. A failed extraction should leave the destination as it was: replaced files back, newly placed files gone. If a previous file cannot be kept safe, the extraction should fail with nothing replaced. An archive that uses one name both as a file and as a folder should be refused before anything is written. Successful extractions and the result codes stay as they are.

The weak point is the end of `Escribir`. Every file entry is expanded into an `ArchivoSustituto` beside its target, and the finished ones wait in `listos`. Then one loop calls `Confirmar` on each of them. Each of those calls is atomic on its own, because it is a rename over the target, but the loop as a whole is not. If the third call raises, the first two targets already hold new contents and nothing in the function remembers what they held before.

The comment above `Escribir` says that the targets are replaced only once the whole archive has proved sound. That is true of the archive, but a rename can still fail for reasons outside it, such as an I/O error or a folder that has become unwritable. The declaration of `Extraer` goes further and promises that on a failure nothing is replaced and the folders made are removed. The present loop cannot keep that promise after its first successful rename.

Take a destination that holds `a.txt` and `b.txt` with the old contents, and an archive with new versions of both. If the rename of `b.txt` fails, today `a.txt` is new, `b.txt` is old, and the caller only learns that the extraction failed. With the change, both old files get a second name first, `.previo-1` and `.previo-2`. After the failure, `.previo-1` is renamed back over `a.txt` and `.previo-2` is simply deleted, because `b.txt` was never replaced.

There is also a way to reach the half-done state from the archive alone. Suppose the entries are `notas.txt`, `datos` and `datos/uno.txt`, and the destination is empty. `ComprobarDestinos` only compares each step with what is on disk, so it accepts all three. `Escribir` then makes a waiting file for `datos`, creates a folder of the same name for `uno.txt`, places `notas.txt`, and fails when it tries to rename a file over the folder `datos`. That contradiction can be known before any write, so it belongs in the check.

For the check I keep a map from each resolved path to whether it has to be a folder. In the example, `datos` is stored as a file by the second entry and asked for as a folder by the third, so the function answers `kZipEscritura`, the code it already gives for an unusable target. Two file entries that go to one path still agree with each other, so they remain allowed and the later one still wins.

The keys must be resolved paths, not upper-cased names. A folder `datos` and a file `Datos` can both exist on disk, and then each entry rightly reaches its own exact name. For names that do not exist yet, `Datos` and `datos/uno.txt` must still meet at one path, so the check has to note new names as it goes. That is why `Anotar` becomes `Tomar`, which resolves a step and notes it when it is new.

`Tomar` looks for the name before it adds it. During the check nothing has been created, so a folder shared by ten thousand entries would otherwise be noted ten thousand times, and `Resolver` would walk that growing list for each of them. Once the check has noted the names, `CrearCarpetas` and `Escribir` only need `Resolver`. The first spelling noted is the one they get back, which is the result that noting during the write gives today.

For the undo I considered moving each old file aside with `Name` and then confirming. That leaves a moment in which the target does not exist, and `Confirmar` takes its mode from the file it replaces, so the mode would be lost. A hard link avoids both problems: the target stays in place until the rename, no bytes are copied, and the link preserves the very same file, with its mode and times.

I make the link with `std::filesystem::create_hard_link`, not with `EnlazarFichero`. The latter has no `rutaLocal` parameter, so it probably looks for the missing new name without regard to case, which means one folder scan per file. `NombresDestino` exists to avoid exactly that cost. Where a link cannot be made, the code creates an empty file under the chosen name, copies the contents with `FileCopy` and gives it the mode with `PermisosDe`.

All the old files are kept before the first target is replaced. If one of them can be neither linked nor copied, for instance because the disk is full, the extraction fails while every target is still intact. On a file system without hard links this means that an extraction over existing files needs extra room for a while, and it may fail where it would pass today. I accept that, because without the kept file there is no way back.

Undoing has to tell a replaced target from an untouched one. Renaming one hard link over another link of the same file does nothing and leaves both names behind, so a blind rename back would litter the folder. I therefore record the `IdentidadDe` of the old file and compare it at the end: if it is the same, only the spare name goes, and if it differs, the spare is renamed back. The `intentada` flag matters as well, because when an entry turns out damaged during expansion the object ends with no target replaced, and then it must not touch any target.

The undo runs from last to first and lives in the destructor, like the clean-up of `CarpetasCreadas`. `listos` is declared after `creadas`, so the new files disappear before the folders are tried, and folders that the extraction made can then really be empty. If the rename back itself fails, the spare file stays on disk, because it is the only remaining copy of the user's data.

Spare names are short and numbered, because adding a suffix to a long target name could exceed the name limit. They also avoid every target of the extraction: an archive may contain an entry called `.previo-1`, and deleting the spare afterwards would otherwise delete that entry's file. Spares are deleted with `std::remove` because `Kill` refuses a file held by another opener and would leave the name behind. A process killed midway can still leave spares behind, and this change does not cover that.

Tests should use the `Renombrado` operation of `EstablecerFallosFicheros` to fail the rename of the second target. They should check that the first file has its old contents, that a file which did not exist before is gone together with its new folder, and that no `.previo-` name remains. A successful extraction over existing files should leave no such name either. The `datos` archive should give `kZipEscritura` with `notas.txt` absent, in both orders of its entries and with `Datos` in another case. An archive with `a.txt` twice should still extract, and should restore the old file when it fails.

@@ -4,9 +4,16 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plataforma/Atrapar.h"
@@ -169,9 +176,15 @@
     }
     return mejor.empty() ? exacta : Unir(carpeta, mejor);
   }
-  // Notes a name that the extraction makes in `carpeta`.
-  void Anotar(const std::string& carpeta, const std::string& nombre) {
-    Leer(carpeta)[plataforma::UCase(nombre)].push_back(nombre);
+  // The same for a name that the extraction is to make in `carpeta`: a new
+  // one is noted (once), so that a later entry with the same name in other
+  // case gets the same path.
+  std::string Tomar(const std::string& carpeta, const std::string& paso) {
+    const std::string ruta = Resolver(carpeta, paso);
+    if (ruta != Unir(carpeta, paso)) return ruta;
+    std::vector<std::string>& iguales = Leer(carpeta)[plataforma::UCase(paso)];
+    if (std::find(iguales.begin(), iguales.end(), paso) == iguales.end()) iguales.push_back(paso);
+    return ruta;
   }
 
  private:
@@ -191,16 +204,22 @@
 };
 
 // The destination folder itself is the caller's choice and may be reached
-// through a link; only what lies below it is checked.
+// through a link; only what lies below it is checked, against the disk and
+// against the other entries: one path cannot be both a file and a folder.
+// Notes in `nombres` every name that the extraction is to make.
 int32_t ComprobarDestinos(const std::string& base, const std::vector<Destino>& destinos,
                           NombresDestino& nombres) {
   if (plataforma::ExisteRuta(base) && !plataforma::EsCarpeta(base)) return kZipEscritura;
+  // The paths the entries need so far: true for a folder, false for a file.
+  std::map<std::string, bool> necesarias;
   for (const Destino& d : destinos) {
     std::string ruta = base;
     for (size_t i = 0; i < d.pasos.size(); ++i) {
-      ruta = nombres.Resolver(ruta, d.pasos[i]);
-      const bool ultimoDeFichero = !d.carpeta && i + 1 == d.pasos.size();
-      if (!PasoValido(ruta, !ultimoDeFichero)) return kZipEscritura;
+      ruta = nombres.Tomar(ruta, d.pasos[i]);
+      const bool esCarpeta = d.carpeta || i + 1 < d.pasos.size();
+      if (!PasoValido(ruta, esCarpeta)) return kZipEscritura;
+      const auto [it, nueva] = necesarias.try_emplace(ruta, esCarpeta);
+      if (!nueva && it->second != esCarpeta) return kZipEscritura;
     }
   }
   return kZipCorrecto;
@@ -240,9 +259,8 @@
                           size_t cuantos, NombresDestino& nombres, CarpetasCreadas& creadas) {
   std::string ruta = base;
   for (size_t i = 0; i < cuantos; ++i) {
-    const std::string carpeta = ruta;
-    ruta = nombres.Resolver(carpeta, pasos[i]);
-    if (ruta == Unir(carpeta, pasos[i])) nombres.Anotar(carpeta, pasos[i]);
+    // New names were noted when the targets were checked.
+    ruta = nombres.Resolver(ruta, pasos[i]);
     creadas.Crear(ruta);
   }
   return ruta;
@@ -277,29 +295,136 @@
   }
 }
 
+// The files an extraction puts in place. Each waits beside its target until
+// Confirmar, which first keeps every file to be replaced under a second
+// name and then replaces the targets. Unless all of them were replaced, the
+// end of the object puts the earlier files back and deletes the new ones.
+class FicherosSustituidos {
+ public:
+  FicherosSustituidos() = default;
+  ~FicherosSustituidos() {
+    // The last one first, as the folders made are removed.
+    for (auto it = ficheros_.rbegin(); it != ficheros_.rend(); ++it) {
+      if (completo_) {
+        Soltar(*it);
+      } else {
+        plataforma::Ignorar([&] { Devolver(*it); });
+      }
+    }
+  }
+  FicherosSustituidos(const FicherosSustituidos&) = delete;
+  FicherosSustituidos& operator=(const FicherosSustituidos&) = delete;
+
+  // Takes a file already written and closed that is to stand at `destino`
+  // (a path of this machine).
+  void Agregar(const std::string& destino, std::unique_ptr<plataforma::ArchivoSustituto> nuevo) {
+    destinos_.insert(destino);
+    Sustitucion s;
+    s.destino = destino;
+    s.nuevo = std::move(nuevo);
+    ficheros_.push_back(std::move(s));
+  }
+  // Replaces every target; raises when a file cannot be kept or replaced.
+  void Confirmar() {
+    for (Sustitucion& s : ficheros_) Guardar(s);
+    for (Sustitucion& s : ficheros_) {
+      s.intentada = true;
+      s.nuevo->Confirmar();
+    }
+    completo_ = true;
+  }
+
+ private:
+  struct Sustitucion {
+    std::string destino;
+    std::unique_ptr<plataforma::ArchivoSustituto> nuevo;
+    // The second name of the file that stood at the target, and its
+    // identity; empty when there was none.
+    std::string reserva;
+    std::optional<plataforma::IdentidadFichero> anterior;
+    // True once the replacement was tried, whether or not it was done.
+    bool intentada = false;
+  };
+
+  // Keeps the file at the target under a free name beside it: as a link, or
+  // as a copy where the file system cannot link.
+  void Guardar(Sustitucion& s) {
+    if (plataforma::TipoDeRuta(s.destino, true) == plataforma::TipoRuta::Ninguna) return;
+    s.anterior = plataforma::IdentidadDe(s.destino);
+    const std::string carpeta = s.destino.substr(0, s.destino.rfind('/') + 1);
+    for (;;) {
+      const std::string reserva = carpeta + ".previo-" + std::to_string(++numero_);
+      // An entry of the archive may want this very name.
+      if (destinos_.count(reserva) != 0) continue;
+      // Linked with the path as it is, without a search of the folder for
+      // the new name.
+      std::error_code fallo;
+      std::filesystem::create_hard_link(s.destino, reserva, fallo);
+      if (fallo == std::errc::file_exists) continue;
+      if (fallo && !plataforma::CrearFicheroNuevo(reserva)) continue;
+      s.reserva = reserva;
+      if (fallo) {
+        plataforma::FileCopy(s.destino, reserva);
+        plataforma::PermisosDe(reserva, s.destino);
+      }
+      return;
+    }
+  }
+
+  // Leaves the target as it was before the extraction. When the earlier file
+  // cannot be put back, its second name stays: it is the only copy left.
+  static void Devolver(const Sustitucion& s) {
+    if (s.intentada && s.reserva.empty()) {
+      if (plataforma::TipoDeRuta(s.destino, true) == plataforma::TipoRuta::Fichero) {
+        std::remove(s.destino.c_str());
+      }
+      return;
+    }
+    // A target never replaced still is the earlier file; a rename between
+    // two links of one file would leave both names.
+    if (s.intentada && plataforma::IdentidadDe(s.destino) != s.anterior) {
+      plataforma::Reemplazar(s.reserva, s.destino, true);
+      return;
+    }
+    Soltar(s);
+  }
+
+  // Deletes the second name. Not with Kill, which refuses a file that
+  // another opener holds: this name belongs to the extraction alone.
+  static void Soltar(const Sustitucion& s) {
+    if (!s.reserva.empty()) std::remove(s.reserva.c_str());
+  }
+
+  std::vector<Sustitucion> ficheros_;
+  std::set<std::string> destinos_;
+  uint64_t numero_ = 0;
+  bool completo_ = false;
+};
+
 // Every entry is expanded and checked into a file beside its target first;
-// the targets are replaced only once the whole archive has proved sound.
+// the targets are replaced only once the whole archive has proved sound, and
+// get their earlier files back when one of them cannot be replaced.
 int32_t Escribir(zip_t* zip, const std::string& base, const std::vector<Destino>& destinos,
                  const std::string& contrasena, NombresDestino& nombres) {
   CarpetasCreadas creadas;
   CrearCarpetaBase(base, creadas);
-  std::vector<std::unique_ptr<plataforma::ArchivoSustituto>> listos;
+  // After `creadas`, so that its files are gone before the folders.
+  FicherosSustituidos listos;
   for (const Destino& d : destinos) {
     if (d.carpeta) {
       CrearCarpetas(base, d.pasos, d.pasos.size(), nombres, creadas);
       continue;
     }
     const std::string carpeta = CrearCarpetas(base, d.pasos, d.pasos.size() - 1, nombres, creadas);
+    // A later entry of the same name in other case goes to the same file.
     const std::string destino = nombres.Resolver(carpeta, d.pasos.back());
-    // A later entry of the same name in other case goes to the same file.
-    if (destino == Unir(carpeta, d.pasos.back())) nombres.Anotar(carpeta, d.pasos.back());
     auto fichero = std::make_unique<plataforma::ArchivoSustituto>(destino, true);
     if (!VolcarEntrada(zip, d.indice, contrasena, *fichero)) return kZipEntrada;
     // Closed now, so that an archive of many entries holds no open files.
     fichero->Cerrar();
-    listos.push_back(std::move(fichero));
-  }
-  for (auto& fichero : listos) fichero->Confirmar();
+    listos.Agregar(destino, std::move(fichero));
+  }
+  listos.Confirmar();
   creadas.Conservar();
   return kZipCorrecto;
 }
